Opening a directory, reading its entries, skipping "." and "..", and closing it again is written out twice: once for resolving names and once for the listing of the current directory. Any correction to that code has to be made in both places. Please have it exist once, with name lookup and the listing giving the same names, order and error values as today.

PosixLookup::names() and PosixFileSystem::listDirectory() both call opendir(), loop over readdir(), skip "." and "..", and call closedir(). The loops differ only in what they do with a name: names() collects it, while listDirectory() goes on to stat() it. They also differ in how they treat a failed opendir(): names() returns an empty vector, and listDirectory() stores errno in listing.error and returns early. Neither difference is a reason to keep two copies of the traversal, and a later correction to one could easily miss the other.

The smallest step would be for listDirectory() to call names(""), but names() implements a PathLookup method that returns only a vector, so the errno would be lost. An unreadable directory would then look like an empty one. I therefore put the traversal into a static function of PosixLookup, readNames(), which appends to a vector and returns errno or 0. names() calls it and ignores the error, because for lookup an unreadable directory simply has no names to match. listDirectory() puts the return value into listing.error. I also considered passing a callback for each entry, but collecting the names is simpler, and names() needs the vector anyway.

Take a current directory from which readdir() gives ".", "..", "b.txt" and "a.txt". Today names("") returns "b.txt" and "a.txt" in that order, and the loop in listDirectory() gets past its check for the same two. With readNames() both work from one vector holding "b.txt" and "a.txt", so the order is unchanged. If opendir() fails with EACCES instead, names("") returns an empty vector, and the listing has its directory name, no entries and EACCES in error. Both results hold before and after, because readNames() returns errno straight after the failed call and nothing runs in between that could overwrite it.

One detail of timing does change. Today each entry is passed to stat() while the directory is still open; afterwards all names are read and the directory is closed before the first stat(). The names are relative to the current directory and not to the open DIR, so they still resolve. The interval in which another process can delete an entry grows slightly, but that race already exists, and the comment about entries deleted since readdir() stays true. The whole set of names is also held in memory for the length of the call, which is small next to the entries the listing builds anyway.

The empty path must keep meaning the current directory, so the substitution of "." for it moves into readNames(), and listDirectory() passes "". No declaration outside these functions has to change, and the shell's call to listDirectory() stays as it is. A test should pin down that a listing contains neither "." nor "..", that a name differing only in case is still found through names(), and that a current directory without read permission gives a listing with a nonzero error and no entries. The last check probably has to be skipped when the tests run as root.

@@ -135,16 +135,24 @@
 
   std::vector<std::string> names(const std::string& path) const override {
     std::vector<std::string> result;
+    // An unreadable directory has no names to match, so resolveName() is left with the exact name
+    // or ENOTDIR; the error itself is not needed here.
+    readNames(path, result);
+    return result;
+  }
+
+  // Appends the names in the directory `path` ("" is the current directory) to `result`, without
+  // "." and "..", in the order readdir() gives them. Returns errno when the directory cannot be
+  // opened, else 0.
+  static int readNames(const std::string& path, std::vector<std::string>& result) {
     DIR* directory = ::opendir(path.empty() ? "." : path.c_str());
-    // An unreadable directory has no names to match, so resolveName() is left with the exact name
-    // or ENOTDIR.
-    if (directory == nullptr) return result;
+    if (directory == nullptr) return errno;
     while (const dirent* entry = ::readdir(directory)) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") result.push_back(name);
     }
     ::closedir(directory);
-    return result;
+    return 0;
   }
 };
 
@@ -182,16 +190,11 @@
 DirectoryListing PosixFileSystem::listDirectory() {
   DirectoryListing listing;
   listing.directory = utf8ToCp437(currentDirectory());
-  DIR* directory = ::opendir(".");
-  if (directory == nullptr) {
-    // errno is saved before another call can change it; the listing returned has the directory's
-    // name but no entries.
-    listing.error = errno;
-    return listing;
-  }
-  while (const dirent* entry = ::readdir(directory)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> names;
+  listing.error = PosixLookup::readNames("", names);
+  // The listing returned on an error has the directory's name but no entries.
+  if (listing.error != 0) return listing;
+  for (const std::string& name : names) {
     struct stat info {};
     // The names are relative, which works because the directory read is the current one. A link
     // whose target is missing fails in stat() and is listed by lstat() as itself; an entry deleted
@@ -202,7 +205,6 @@
                                isDirectory ? 0 : static_cast<uint64_t>(info.st_size),
                                info.st_mtime});
   }
-  ::closedir(directory);
   struct statvfs space {};
   // Not knowing the free space does not fail the listing; bytesFree then keeps its initial value.
   if (::statvfs(".", &space) == 0) {
